The end-to-end SMTP tests leave three ordinary sessions unchecked. In the mixed-recipient test the refused address always sits between accepted ones, so no test shows what happens when it is the only one. The reporting plugin prints "none" for an unset RELAYCLIENT, yet the expected replies only ever contain an empty value. No session ends between MAIL and RCPT. Please cover these three cases with a real client: its replies, whether the plugin is told or run correctly, and what lands in the Maildir. Existing expectations must stay as strict as they are, and the expected texts should not be copied from test to test.

The first test sends ham, spam and other in one session and expects the full reply list, the plugin's record of its runs, the server log and two identical messages in the Maildir. That is a strict test, but it exercises one shape of refusal only. The refused recipient has an accepted one before it and another after it, so DATA always follows and a message is always delivered.

The case that matters most to someone who installs a refusing plugin is the simpler one, in which the client names one recipient and that recipient is refused. The client should see the whole refusal, have nobody left to send to, and leave. Nothing may appear in the Maildir. A fault that shows up only when no recipient survives would pass the present checks, because both sessions in that test deliver mail.

The second gap concerns RELAYCLIENT. The reporting plugin prints `${RELAYCLIENT-none}`, so an unset variable gives "none" and a variable set to an empty string gives nothing after the equals sign. Both expected report lines in the present test contain `relay=` followed by a space. The word "none" is therefore never expected for relay, although the plugin is written to tell the two states apart.

The difference is a real one, because for RELAYCLIENT being set is what counts, even when the value is empty. Suppose the server always handed the plugin an empty RELAYCLIENT. The report for one@mx.test would still read `auth=joe relay= host=client.example.test`, and the present expectation would hold. A connection with no relay rule has to report `relay=none`, and only such a session exposes that mistake.

The third gap is a session that stops early. The anonymous session already quits after RCPT, but by then the plugin has run. If the client quits after MAIL, no recipient has been named, so a plugin configured for recipients has no reason to run. The refusing plugin writes each recipient to kPluginRuns, so the absence of that file is direct evidence that it was not started.

I want each of these as a separate test rather than as extra sessions inside the existing ones. The first test compares the whole plugin record and the whole log for exactly two equal sessions, and adding a third would blur that comparison. Every test of this fixture also gets its own sandbox, so a check for an empty Maildir or a missing plugin record starts from a known state.

The new tests need the same refusal text, the same single replies and the same delivered message that are now written inside the existing tests. Copying six refusal lines and a multi-line message would mean that a later change of wording has to be made in several places. I therefore move those texts to the top of the file and let the old and new tests share them. The comparisons remain comparisons of whole values, so the existing tests lose no strictness.

The report line needs a small function instead of a constant, because it varies in three fields: the authenticated user, the relay value and the recipient. The host, address, HELO name and sender are the same in both present expectations. With "joe", an empty relay value and one@mx.test, the function yields the same text that the authenticated session expects now. With "none", an empty relay value and two@mx.test, it yields the text of the anonymous session.

For the single refused recipient, the expected replies after the EHLO block are the sender's 250, the five "550-" lines, the final "550 " line and the 221. In the present test the same refusal is followed by another recipient's 250 and then by 354. I check only that swaks does not exit with 0, because the exact nonzero status belongs to swaks and says nothing about the server. The check of the wrong-password session is equally general.

That test should not stop at an empty Maildir, since an empty Maildir could also mean that delivery is broken altogether. A second session on the same running server sends to ham@mx.test and must be accepted. Afterwards the plugin record holds spam@mx.test and then ham@mx.test, and the Maildir holds exactly one message with the usual content. This also shows that a refusal does not carry over into the next connection.

For the missing relay rule, I start the server with no extra tcpserver options, as the first test does, and install the reporting plugin. I name two recipients in one session, because the present expectations contain only one report per session. The replies should report `auth=none relay=none` with to=one@mx.test, then the same with to=two@mx.test, each followed by its own "recipient ok". One message is delivered for the two recipients, which is also what the first test finds for ham and other.

Some tempting checks I leave out on purpose. A session that is authenticated but has no relay rule would raise the question of whether authentication itself grants relaying, and these expectations do not settle that. I also do not compare the content of the authenticated session's message, since its Received line may well name a different protocol keyword. The shared message text is therefore described as belonging to sessions without AUTH.

I also avoid sending the lone refused recipient through a pipelining client. Such a client probably sends DATA before it has read the refusal, and the answer to DATA without a valid recipient is not established by any present expectation. The pipelined session with mixed recipients keeps covering the order of replies. Guessing a reply text here would pin something nobody has stated.

The result depends on swaks accepting MAIL as a stage for `--quit-after`, just as it accepts RCPT in the anonymous session. That session exits with 0, and the early one should do the same, with only the sender's 250 and the 221 after the EHLO block. For the Maildir, `messages()` treats a directory that cannot be listed as holding no messages. The check therefore works whether or not the server creates the Maildir before the first delivery.

@@ -31,6 +31,40 @@
     "host=${TCPREMOTEHOST-none} ip=$TCPREMOTEIP helo=$SMTPHELOHOST from=$SMTPMAILFROM "
     "to=$SMTPRCPTTO\"\n";
 
+// Single replies of an ordinary session, as swaks shows them.
+constexpr const char* kSenderOk = "<-  250 2.1.0 sender ok";
+constexpr const char* kRecipientOk = "<-  250 2.1.5 recipient ok";
+constexpr const char* kGoAhead = "<-  354 go ahead, end with <CRLF>.<CRLF>";
+constexpr const char* kMessageAccepted = "<-  250 2.0.0 message accepted";
+constexpr const char* kClosing = "<-  221 2.0.0 mx.test closing connection";
+
+// The refusal of kRefusingPlugin. swaks marks error replies with "<** ", and each plugin line
+// appears with its leading letter dropped. The first five are "550-" continuation lines and the
+// last is the final "550 " line, so the whole refusal must reach the client as one reply.
+const Lines kRefusalReplies = {
+    "<** 550-Your message was rejected by this system and was not delivered.",
+    "<** 550-Reason: This system will not accept messages from your location. IP=[127.0.0.1]",
+    "<** 550-Protection provided by: Korvex 1.0.5-4 (https://www.korvex.example)",
+    "<** 550-For more information, please visit the URL:",
+    "<** 550-https://www.korvex.example/empowering_the_user",
+    "<** 550 or contact your ISP or mail server operator.",
+};
+
+// The message swaks sends, as a session without AUTH leaves it in the Maildir.
+constexpr const char* kDeliveredMessage =
+    "Return-Path: <sender@example.net>\n"
+    "Received: from client.example.net (client.example.test [127.0.0.1])\n"
+    "\tby mx.test (korvex-smtpd) with ESMTP; <date>\n"
+    "Subject: e2e\n\n.leading dot\nhello\n\n";
+
+// plugin_report - the reply line in which kReportingPlugin shows what it was told.
+std::string plugin_report(const std::string& auth, const std::string& relay,
+                          const std::string& recipient) {
+  return "<-  250-auth=" + auth + " relay=" + relay +
+         " host=client.example.test ip=127.0.0.1 helo=client.example.net "
+         "from=sender@example.net to=" + recipient;
+}
+
 // Runs a plugin that prints refusal lines only for recipients starting with "spam@", so in each
 // session the middle of three recipients is refused and the other two are accepted.
 TEST_F(SmtpdWithPeers, RefusalArrivesWholeAndAcceptedMailLandsInTheMaildir) {
@@ -39,23 +73,10 @@
   use_plugin(kRefusingPlugin);
   ASSERT_TRUE(server.start(sandbox(), {}));
 
-  // swaks marks error replies with "<** ", and each plugin line appears with its leading letter
-  // dropped. The first five are "550-" continuation lines and the last is the final "550 " line,
-  // so the whole refusal must reach the client as one reply.
-  const Lines refusal = {
-      "<** 550-Your message was rejected by this system and was not delivered.",
-      "<** 550-Reason: This system will not accept messages from your location. IP=[127.0.0.1]",
-      "<** 550-Protection provided by: Korvex 1.0.5-4 (https://www.korvex.example)",
-      "<** 550-For more information, please visit the URL:",
-      "<** 550-https://www.korvex.example/empowering_the_user",
-      "<** 550 or contact your ISP or mail server operator.",
-  };
   // Expected replies after EHLO: the sender is accepted, ham is accepted, spam gets the refusal,
   // and other is accepted. Then come DATA, the accepted message and QUIT.
-  const Lines after_sender = concat(
-      concat({"<-  250 2.1.0 sender ok", "<-  250 2.1.5 recipient ok"}, refusal),
-      {"<-  250 2.1.5 recipient ok", "<-  354 go ahead, end with <CRLF>.<CRLF>",
-       "<-  250 2.0.0 message accepted", "<-  221 2.0.0 mx.test closing connection"});
+  const Lines after_sender = concat(concat({kSenderOk, kRecipientOk}, kRefusalReplies),
+                                    {kRecipientOk, kGoAhead, kMessageAccepted, kClosing});
   Lines replies;
   // The comma-separated list makes swaks send three RCPT commands in the order given.
   const RunResult plain = swaks({"--to", "ham@mx.test,spam@mx.test,other@mx.test"}, &replies);
@@ -88,16 +109,35 @@
   };
   // Both sessions must log exactly the same three lines.
   EXPECT_EQ(smtpd_log(), concat(session_log, session_log));
-  const std::string message =
-      "Return-Path: <sender@example.net>\n"
-      "Received: from client.example.net (client.example.test [127.0.0.1])\n"
-      "\tby mx.test (korvex-smtpd) with ESMTP; <date>\n"
-      "Subject: e2e\n\n.leading dot\nhello\n\n";
   // Each session delivered once even with two accepted recipients, so two sessions leave two
   // identical files in new.
-  EXPECT_EQ(messages(), (Lines{message, message}));
+  EXPECT_EQ(messages(), (Lines{kDeliveredMessage, kDeliveredMessage}));
   // Nothing may be left in the Maildir's tmp directory after delivery.
   EXPECT_EQ(sandbox().list_directory(std::string(kMaildir) + "/tmp"), Lines{});
+}
+
+// The only recipient of the first session is refused, so that session has nothing to deliver. The
+// session after it must not be affected.
+TEST_F(SmtpdWithPeers, RefusingTheOnlyRecipientDeliversNothing) {
+  if (!has_sandbox()) return;
+  use_plugin(kRefusingPlugin);
+  ASSERT_TRUE(server.start(sandbox(), {}));
+
+  Lines replies;
+  // With nobody left to send to, swaks sends QUIT without DATA and exits nonzero.
+  const RunResult refused = swaks({"--to", "spam@mx.test"}, &replies);
+  EXPECT_FALSE(refused.exited_with(0)) << refused.describe();
+  EXPECT_EQ(replies, concat(concat(kEhloReplies, {kSenderOk}),
+                            concat(kRefusalReplies, {kClosing})));
+  EXPECT_EQ(messages(), Lines{});
+
+  const RunResult accepted = swaks({"--to", "ham@mx.test"}, &replies);
+  EXPECT_TRUE(accepted.exited_with(0)) << accepted.describe();
+  EXPECT_EQ(replies, concat(kEhloReplies, {kSenderOk, kRecipientOk, kGoAhead, kMessageAccepted,
+                                           kClosing}));
+  server.stop();
+  EXPECT_EQ(sandbox().read_file(kPluginRuns), "spam@mx.test\nham@mx.test\n");
+  EXPECT_EQ(messages(), Lines{kDeliveredMessage});
 }
 
 // The reporting plugin echoes its environment with "none" for unset variables. An empty value
@@ -118,24 +158,16 @@
       &replies);
   EXPECT_TRUE(authenticated.exited_with(0)) << authenticated.describe();
   EXPECT_EQ(replies, concat(kEhloReplies,
-                            {"<-  235 2.7.0 authentication successful", "<-  250 2.1.0 sender ok",
-                             "<-  250-auth=joe relay= host=client.example.test ip=127.0.0.1 "
-                             "helo=client.example.net from=sender@example.net to=one@mx.test",
-                             "<-  250 2.1.5 recipient ok",
-                             "<-  354 go ahead, end with <CRLF>.<CRLF>",
-                             "<-  250 2.0.0 message accepted",
-                             "<-  221 2.0.0 mx.test closing connection"}));
+                            {"<-  235 2.7.0 authentication successful", kSenderOk,
+                             plugin_report("joe", "", "one@mx.test"), kRecipientOk, kGoAhead,
+                             kMessageAccepted, kClosing}));
 
   // --quit-after RCPT ends the session after the recipient, so no message is delivered. auth=none
   // shows that SMTPAUTHUSER is unset without AUTH.
   const RunResult anonymous = swaks({"--to", "two@mx.test", "--quit-after", "RCPT"}, &replies);
   EXPECT_TRUE(anonymous.exited_with(0)) << anonymous.describe();
-  EXPECT_EQ(replies, concat(kEhloReplies,
-                            {"<-  250 2.1.0 sender ok",
-                             "<-  250-auth=none relay= host=client.example.test ip=127.0.0.1 "
-                             "helo=client.example.net from=sender@example.net to=two@mx.test",
-                             "<-  250 2.1.5 recipient ok",
-                             "<-  221 2.0.0 mx.test closing connection"}));
+  EXPECT_EQ(replies, concat(kEhloReplies, {kSenderOk, plugin_report("none", "", "two@mx.test"),
+                                           kRecipientOk, kClosing}));
 
   // With a wrong password the server answers 535 and closes the connection. No MAIL is sent, and
   // swaks exits nonzero.
@@ -143,11 +175,28 @@
                                  "--auth-password", "guess"},
                                 &replies);
   EXPECT_FALSE(wrong.exited_with(0)) << wrong.describe();
-  EXPECT_EQ(replies, concat(kEhloReplies, {"<** 535 5.7.8 authentication failed",
-                                           "<-  221 2.0.0 mx.test closing connection"}));
+  EXPECT_EQ(replies, concat(kEhloReplies, {"<** 535 5.7.8 authentication failed", kClosing}));
   server.stop();
   // Only the authenticated session reached DATA, so exactly one message was delivered.
   EXPECT_EQ(messages().size(), 1u);
+}
+
+// Without a rules database nothing sets RELAYCLIENT. The plugin must see it unset, which is not
+// the same as empty, and must be told of each recipient in turn.
+TEST_F(SmtpdWithPeers, WithoutARuleThePluginSeesRelayClientUnset) {
+  if (!has_sandbox()) return;
+  use_plugin(kReportingPlugin);
+  ASSERT_TRUE(server.start(sandbox(), {}));
+
+  Lines replies;
+  const RunResult run = swaks({"--to", "one@mx.test,two@mx.test"}, &replies);
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  EXPECT_EQ(replies, concat(kEhloReplies,
+                            {kSenderOk, plugin_report("none", "none", "one@mx.test"), kRecipientOk,
+                             plugin_report("none", "none", "two@mx.test"), kRecipientOk, kGoAhead,
+                             kMessageAccepted, kClosing}));
+  server.stop();
+  EXPECT_EQ(messages(), Lines{kDeliveredMessage});
 }
 
 // Runs korvex-smtpd directly with SMTP input on stdin and no tcpserver, and checks what it writes
@@ -185,5 +234,21 @@
             "connection\r\n");
 }
 
+// A client that leaves after MAIL has named no recipient, so the rcpt plugin must not run.
+TEST_F(SmtpdWithPeers, QuittingAfterMailRunsNoPluginAndDeliversNothing) {
+  if (!has_sandbox()) return;
+  use_plugin(kRefusingPlugin);
+  ASSERT_TRUE(server.start(sandbox(), {}));
+
+  Lines replies;
+  const RunResult run = swaks({"--to", "ham@mx.test", "--quit-after", "MAIL"}, &replies);
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  EXPECT_EQ(replies, concat(kEhloReplies, {kSenderOk, kClosing}));
+  server.stop();
+  // The plugin creates this file on its first run.
+  EXPECT_FALSE(sandbox().read_file(kPluginRuns).has_value());
+  EXPECT_EQ(messages(), Lines{});
+}
+
 }  // namespace
 }  // namespace korvex::testing
